Some values do not survive being written with `writeString` and read back. Blanks or tabs at either end are dropped. A value that itself stands in a matching pair of quotes reads back with them at first, but loses them once the saved file is loaded. A destination folder whose name ends in a space therefore comes back as a different folder.

A written value, up to its first line break, should read back exactly, both at once and after a reload. Such values may appear in quotes in the file. Values that already survive should be written as they are today.

The reading side takes the text after the `=`, trims blanks and tabs, and then removes one matching pair of double or single quotes. The format therefore already has a way to hold a value with outer blanks: put it in quotes, and the trim stops at the quote characters. The writing side never uses this. `writeString` builds `raw` as the key, `=` and the bare text, whatever that text contains.

Two kinds of value are damaged by this. The first has blanks or tabs at an end. `raw` carries them into the file, but `value` gets `trim(v)`, so they are lost to the very next read and again after a reload. The second is a value that itself begins and ends with the same quote character. Here `value` keeps the quotes, while parsing the same line later removes them, so the object and its saved file disagree. The comment saying that `value` holds what a later read returns is wrong for this second kind.

This matters because the values are not always tidy words. The preferences code stores the destination folders through `writeString` and reads them back with `readString`, and a folder name may legally end in a space or be wrapped in apostrophes. Dropping a character there does not give a slightly untidy setting, it gives the path of another folder.

I want the rule for reading a value to exist once, because the writer has to know exactly what the reader will remove. I move the trimming and quote stripping out of `parse` into a helper, `unquoted`, with the same conditions: at least two characters, a first character that is a double or single quote, and an equal last character. `parse` calls it on the text after the `=`, so existing files give the same values as before. Text with mismatched quotes is still kept whole.

The writer's helper, `quotedIfNeeded`, then asks one question: does `unquoted(v)` equal `v`? If it does, the text goes into the file bare, exactly as today. If it does not, the text gets one pair of quotes around it. Since `unquoted` removes only the outermost pair and does not trim again afterwards, what remains is the original text, including any blanks or quotes inside. This test also follows the reader automatically if its rule ever changes, which a separate list of special characters in the writer would not.

Take the value `/mnt/out ` with one trailing space, written to `DestFolder`. Under the present lines `raw` becomes `DestFolder=/mnt/out ` and `value` becomes `/mnt/out`, so the space is gone for every reader. Under the new lines `raw` becomes `DestFolder="/mnt/out "` and `value` keeps the space. Parsing that line trims nothing inside the quotes, removes the pair and yields the same nine characters. Writing the loaded value again produces the same line, so repeated saves do not pile up quotes.

Now take `'a'`, three characters including the apostrophes. Today the line is `Key='a'`; the object answers `'a'` until the file is loaded again, and then it answers `a`. With the new helper the line is `Key="'a'"` and both answers are `'a'`. If the text contains a double quote, I use single quotes for the outer pair, so `"a"` is written as `'"a"'`. The reader would cope with doubled double quotes as well, but the mixed form is easier to understand for someone who opens the file. A text containing both kinds of quote still works, because only the first and last characters of the stored text count.

I considered always writing quotes, which would need no test at all. That would rewrite ordinary lines such as `Width=800` for no gain and would change the text of files that are fine now. Backslash escapes are a worse choice, because the reader takes a backslash as an ordinary character and Windows paths depend on that. Quoting only when needed uses nothing that the present reader does not already accept.

Some edges stay simple. An empty value equals its own reading and is written as `Key=`. A lone quote character is too short to count as a pair, so it stays bare. A value made only of blanks gets quotes and no longer turns into an empty one. `oneLine` still cuts the text first, so quoting never lets a line break through. The replacement branch builds `raw` a second time from the old key spelling, so it has to use the quoted text too. One difference is deliberate: a caller that adds quotes itself now gets them back as part of the value. The preferences code passes the plain folder text, so it is unaffected.

A test should write values with a leading blank, a trailing tab, blanks only, and both kinds of surrounding quotes, then compare `readString` before and after parsing `text()` into a second object. It should cover a new key and an existing one, since they take different branches. It should also check that a plain value, an empty one and one with mismatched quotes are written without added quotes.

@@ -2,7 +2,8 @@
  * Holds an INI file as its list of lines, each keeping its raw text, so untouched lines come back
  * from text() exactly as they were read. Lookups find the first section whose name matches without
  * ASCII case, then the first matching key before the next header. writeString edits or inserts
- * single lines in that list. save writes the whole text by rename through WriteFileReplacing,
+ * single lines in that list, with quotes around a value that would not read back the same without
+ * them. save writes the whole text by rename through WriteFileReplacing,
  * which never widens an existing file's permissions.
  */
 #include "platform/ini_file.h"
@@ -35,6 +36,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The value that the text after a key's '=' stands for. Blanks around the text are trimmed, then one
+// matching pair of surrounding quotes is stripped; blanks inside the quotes stay. A value with
+// mismatched quotes is kept whole.
+std::string_view unquoted(std::string_view text) {
+    const std::string_view v = trim(text);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after '=' so that unquoted gives v back. Most values are written bare; one with
+// blanks at an end, or in a matching pair of quotes of its own, gets a further pair around it.
+std::string quotedIfNeeded(std::string_view v) {
+    if (unquoted(v) == v) return std::string(v);
+    // Only the outermost pair is stripped on reading, so quotes inside need no escaping. The other
+    // kind is used around a double quote just to keep the line easy to read.
+    const char quote = v.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string out;
+    out += quote;
+    out += v;
+    out += quote;
+    return out;
 }
 
 // Keeps only the text before the first CR or LF, so a written value cannot start a new line.
@@ -71,12 +96,7 @@
             if (eq != std::string_view::npos && eq > 0) {
                 line.kind = Line::Key;
                 line.key = std::string(trim(t.substr(0, eq)));
-                std::string_view v = trim(t.substr(eq + 1));
-                // One matching pair of surrounding quotes is stripped; a value with mismatched
-                // quotes is kept whole.
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                line.value = std::string(v);
+                line.value = std::string(unquoted(t.substr(eq + 1)));
             }
         }
         lines_.push_back(std::move(line));
@@ -206,17 +226,19 @@
 
 // A missing section is appended at the end of the file together with the key. A new key in an
 // existing section goes after its last key line, or directly after the header if there are none.
+// The value, up to its first line break, reads back exactly as given, now and after a reload.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string sec(trim(section));
     const std::string k(trim(key));
     const std::string v = oneLine(value);
+    const std::string written = quotedIfNeeded(v);
     Line keyLine;
     keyLine.kind = Line::Key;
     keyLine.key = k;
-    keyLine.value = std::string(trim(v));
-    // raw keeps the untrimmed value exactly as text() will write it, while value holds the trimmed
-    // form that a later read returns.
-    keyLine.raw = k + "=" + v;
+    // raw holds the value as text() will write it, in quotes where it needs them, while value holds
+    // what parsing that line gives again.
+    keyLine.value = v;
+    keyLine.raw = k + "=" + written;
     size_t s = findSection(sec);
     if (s == npos) {
         Line header;
@@ -230,7 +252,7 @@
     const size_t k0 = findKey(s, k);
     if (k0 != npos) {
         keyLine.key = lines_[k0].key;  // the spelling it was first written with
-        keyLine.raw = keyLine.key + "=" + v;
+        keyLine.raw = keyLine.key + "=" + written;
         lines_[k0] = std::move(keyLine);
         return;
     }
